The tests for the small menu views check mostly how a fade ends, so several behaviours could break unnoticed. A timed fade could jump straight to its final alpha. A fader shown again in the middle of its hide could still be switched off later. The swipe overlay could stay hidden after the bonus interruption window closes, or give several graphics the same alpha. The loading spinner could stop driving its own image. Please cover these situations with the behaviour the views have today, and keep the existing checks in place.

The overlay test calls `Show(true, false)`, checks that the finger is still at alpha 0, runs twelve steps and then expects 0.8. At 0.1 seconds per step that is 1.2 seconds, so both ends of the one-second fade are checked and nothing in between. If the alpha stayed at 0 for the call itself and jumped to 0.8 on the first step, the test would still pass, although a player would see a jump instead of a fade.

The remedy is to split the same twelve steps into five and seven. After five steps, at 0.5 seconds, the alpha has to be above 0 and below 0.8. After seven more the clock is again at 1.2 seconds and the old expectation of 0.8 applies unchanged. With a fade that jumps, the present lines see 0 and then 0.8 and accept it, while the new lines see 0.8 at the halfway point and reject it.

I use strict bounds at the halfway point and no exact number. A linear fade would give 0.4 there, but an eased one gives something else, and nothing in these lines says which ease the overlay uses. Pinning 0.4 would turn a guess into a requirement. The bounds express what matters, namely that the fade is under way and not yet over.

The interruption part of the same test ends as soon as the finger drops to 0 while the window is up. It says nothing about what happens afterwards. An overlay that remembered the interruption would pass today and then stay hidden on every later level. So I hide the window with `SetShown(false)` and call `tutorial.Show(true, true)` again, which should bring the finger back to 0.8 at once. This follows from the overlay's rule, which keeps it hidden only while the window is up, and from a window counting as shown exactly while its own object is active.

That test has only one graphic, so it cannot show that each graphic has its own recorded alpha. An overlay that used the first entry of `_startOpacity` for every graphic would still be correct for the finger alone. A second test gives the finger 0.8 and a trail image 0.3. After an instant hide both are at 0, and after an instant show they have to be at 0.8 and 0.3. With the wrong index the trail would come back at 0.8, which the one-graphic case has no way to notice.

The two-graphic test also covers a timed show under the interruption. The existing case asks only for an instant one, so the path with a duration is not exercised while the window is up. I ask for `Show(true, false)` with the window shown and expect both graphics at 0 after twelve steps. I check only the end state there, since the promise is that the overlay is hidden whatever is asked, and the exact course of that fade is not something I want to fix in place.

Both overlay tests then need a shown and registered interruption window. The setup takes several lines: creating the window, showing it, holding a `Ref`, building an entry whose `find` returns it, and registering the entry under `kBonusInterruptionWindow`. Copying that into a second test would make it easy for the two to drift apart. I move it into a fixture helper, `ShowInterruption`, which returns the window so that the first test can hide it again. The lambda keeps its own copy of the reference, and this matters more now, because the local variable is gone by the time the overlay asks for the window.

The fader test has a similar gap. At five steps it checks only that the image object is active, so a hide that left the image fully opaque for a second and then switched it off would pass. I add that the alpha lies strictly between 0 and 1 at that point. The object must still go inactive after the eight further steps, at 1.3 seconds.

There is also a mismatch between a comment and its case. The last `fader.Show()` in that test is described as stopping the fade, but by then the object has already been switched off, so no fade is left to stop. The behaviour the comment names is the one worth protecting: if a hide kept running after a new show, the fader would lose its opacity and be switched off while it is meant to cover the screen. I correct that comment to say what the call there does, and give the interrupted hide a test of its own.

That test shows the fader, starts the hide and runs five steps. It asserts first that the alpha is below 1, because otherwise the hide would not be running and the rest would prove nothing. Then it shows the fader again, expects alpha 1 at once, and runs thirteen steps. A leftover hide would end within those 1.3 seconds, so the object still being active at alpha 1 shows that the hide was stopped. A second hide afterwards has to switch the object off, which confirms that stopping one fade does not block the next.

For the spinner, the existing test is a table of `t` and `fill` values, so it presumably deals with the calculation alone and not with a spinner in a scene. `LoadingIcon` takes its image from its own object at creation and drives the fill with the engine's time. I put an `Image` and a `LoadingIcon` on one object, check that `icon.image` is that image, and then watch `fillAmount` over forty steps.

Here too I avoid an exact value per frame, since how fast the fill runs is not stated beyond its following the engine's time. The test requires the fill to stay within 0 and 1 and to both rise and fall during those four seconds. One trap is that an image starts with a `fillAmount` of 1, so the first write by the spinner would look like a fall. Two steps pass before the first reading, so the comparison starts from a value the spinner has set itself.

Some things I leave out on purpose. I do not test an instant call on the overlay in the middle of its own timed fade, because these lines do not say whether that cancels the running fade, and I would want to check the overlay first. Colours other than alpha are left out as well. The new cases rely on the fixture's fixed 0.1-second step, so they do not depend on the real clock.

@@ -50,6 +50,18 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) eng->Step();
     }
+    // A shown window, registered under the name by which the overlay asks for the interruption.
+    Viv3AWindow& ShowInterruption() {
+        auto& window = engine::SceneObject::Create("Interruption").AddComponent<Viv3AWindow>();
+        window.SetShown(true);
+        engine::Ref<Viv3AWindow> ref(&window);
+        Brodix::FlowWindowEntry entry;
+        // The entry finds the window through a reference copied into the lambda, so the lookup
+        // does not depend on the local variable.
+        entry.find = [ref]() -> Viv3AWindow* { return ref.get(); };
+        Brodix::FlowWindowRegistry::Register(std::string(BrodixWindows::kBonusInterruptionWindow), entry);
+        return window;
+    }
     std::unique_ptr<engine::Engine> eng;
 };
 
@@ -73,23 +85,51 @@
     EXPECT_FLOAT_EQ(finger.color.a, 0.0f) << "at once";
     tutorial.Show(true, false);
     EXPECT_FLOAT_EQ(finger.color.a, 0.0f) << "fades over a second";
-    // Twelve steps are 1.2 seconds, just past the one-second fade.
-    Steps(12);
+    // Five steps are 0.5 seconds, inside the one-second fade; seven more reach 1.2 seconds, just
+    // past its end.
+    Steps(5);
+    EXPECT_GT(finger.color.a, 0.0f) << "halfway";
+    EXPECT_LT(finger.color.a, 0.8f) << "halfway";
+    Steps(7);
     EXPECT_NEAR(finger.color.a, 0.8f, 1e-4);
 
     // The interruption window up: showing fades out instead.
-    auto& window = engine::SceneObject::Create("Interruption").AddComponent<Viv3AWindow>();
-    window.SetShown(true);
-    engine::Ref<Viv3AWindow> ref(&window);
-    Brodix::FlowWindowEntry entry;
-    // The entry finds the window through a reference copied into the lambda, so the lookup does
-    // not depend on the local variable.
-    entry.find = [ref]() -> Viv3AWindow* { return ref.get(); };
-    Brodix::FlowWindowRegistry::Register(std::string(BrodixWindows::kBonusInterruptionWindow), entry);
+    Viv3AWindow& window = ShowInterruption();
     // The finger stood at 0.8 before this call, so reaching 0 at once shows that the request to
     // show was turned into a hide.
     tutorial.Show(true, true);
     EXPECT_FLOAT_EQ(finger.color.a, 0.0f);
+
+    // Once the window is hidden, it no longer holds the overlay back.
+    window.SetShown(false);
+    tutorial.Show(true, true);
+    EXPECT_FLOAT_EQ(finger.color.a, 0.8f);
+}
+
+TEST_F(SmallScreenViewsTest, SwipeOverlayGivesEachGraphicItsOwnAlphaBack) {
+    engine::SceneObject& object = engine::SceneObject::Create("Tutorial");
+    object.SetActive(false);  // until the list is filled, so that the alphas are recorded
+    auto& finger = engine::SceneObject::Create("Finger", &object.transform()).AddComponent<ui::Image>();
+    auto& trail = engine::SceneObject::Create("Trail", &object.transform()).AddComponent<ui::Image>();
+    finger.color.a = 0.8f;
+    trail.color.a = 0.3f;
+    auto& tutorial = object.AddComponent<SimpleTutorial>();
+    tutorial._graphics = {engine::Ref<ui::Graphic>(&finger), engine::Ref<ui::Graphic>(&trail)};
+    object.SetActive(true);
+
+    tutorial.Show(false, true);
+    EXPECT_FLOAT_EQ(finger.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(trail.color.a, 0.0f);
+    tutorial.Show(true, true);
+    EXPECT_FLOAT_EQ(finger.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(trail.color.a, 0.3f);
+
+    // A timed show under the interruption ends hidden too.
+    ShowInterruption();
+    tutorial.Show(true, false);
+    Steps(12);
+    EXPECT_NEAR(finger.color.a, 0.0f, 1e-4);
+    EXPECT_NEAR(trail.color.a, 0.0f, 1e-4);
 }
 
 TEST_F(SmallScreenViewsTest, FaderIsOpaqueAtOnceAndGoneAfterASecond) {
@@ -107,11 +147,33 @@
     // image object must be switched off.
     Steps(5);
     EXPECT_TRUE(image.gameObject().activeSelf()) << "still fading";
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 1.0f);
     Steps(8);
     EXPECT_FALSE(image.gameObject().activeSelf());
-    fader.Show();  // shown again stops the fade and is opaque
+    fader.Show();  // shown again after the fade is switched on and opaque
     EXPECT_TRUE(image.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+}
+
+TEST_F(SmallScreenViewsTest, FaderShownDuringItsHideStaysOpaque) {
+    engine::SceneObject& object = engine::SceneObject::Create("Fader");
+    auto& image = engine::SceneObject::Create("Image", &object.transform()).AddComponent<ui::Image>();
+    auto& fader = object.AddComponent<MainFaider>();
+    fader._image = engine::Ref<ui::Image>(&image);
+    fader.Show();
+    fader.Hide();
+    Steps(5);
+    ASSERT_LT(image.color.a, 1.0f) << "the hide is running";
+    fader.Show();
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+    // Thirteen steps are 1.3 seconds, in which a hide left running would have ended.
+    Steps(13);
+    EXPECT_TRUE(image.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+    fader.Hide();
+    Steps(13);
+    EXPECT_FALSE(image.gameObject().activeSelf()) << "a later hide works as usual";
 }
 
 TEST_F(SmallScreenViewsTest, SpinnerFillGoesBackAndForth) {
@@ -129,6 +191,27 @@
     }
 }
 
+TEST_F(SmallScreenViewsTest, SpinnerDrivesTheFillOfItsOwnImage) {
+    engine::SceneObject& object = engine::SceneObject::Create("Spinner");
+    auto& image = object.AddComponent<ui::Image>();
+    auto& icon = object.AddComponent<LoadingIcon>();
+    EXPECT_EQ(icon.image.get(), &image);
+    // An image starts with a fill of 1; after two steps it holds a value set by the spinner.
+    Steps(2);
+    float last = image.fillAmount;
+    bool rose = false, fell = false;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        EXPECT_GE(image.fillAmount, 0.0f);
+        EXPECT_LE(image.fillAmount, 1.0f);
+        rose = rose || image.fillAmount > last;
+        fell = fell || image.fillAmount < last;
+        last = image.fillAmount;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+}
+
 TEST_F(SmallScreenViewsTest, LevelBadgeWithoutAConfigKeepsItsText) {
     auto& badge = engine::SceneObject::Create("Badge").AddComponent<LevelNameID>();
     auto& label = engine::SceneObject::Create("Text").AddComponent<ui::Label>();
